The signal tests check that our own SIGUSR1 and SIGUSR2 handlers come back after unregistering, but only by comparing addresses. They do not send a signal to a restored handler. The documented behaviour of a second registration while one is active, and of signals that arrive while a server start is still running, is also untested. Please cover these cases, including that one signal is served while the other one's work is held up. A regression here would lose signals, repeat server starts or leave the wrong handler behind in the host process.

The existing signal test ends its first round with UnregisterSignals, a check that AreSignalsRegistered is false, and two ExpectHandler calls that compare the installed handler with Previous. That proves the address is right. It does not prove that a signal sent at this point reaches Previous and nothing else, because the next step is to register again.

The cause is partly Previous itself. Its body is empty, so even if the test did raise a signal after unregistering, the call would leave no trace. Its only use is that its address differs from SIG_DFL. For a delivery check, the handler has to record that it ran.

The contract of RegisterSignals makes two more promises that deserve a test. A second call while registered changes nothing and returns true, and any number of signals that arrive while a thread is busy make one more pass. The repeated registration in the present test comes after UnregisterSignals, so it exercises a new registration and not a call on top of an active one.

I start with Previous and let it increment a std::atomic<int> named previousCalls. A lock-free atomic is safe to change from a signal handler, and the file already includes the atomic header. The address comparison keeps its meaning, because Previous is still a function distinct from SIG_DFL. The comment that says it does nothing has to change with it.

After the first UnregisterSignals I then check that previousCalls is 0, raise both signals, and check that it is 2. The 0 matters as well, because the library's handler is documented to write only to an eventfd, so Previous should not run while the library is registered. I use raise for these two signals because it delivers to the calling thread and returns only after the handler has run, so no waiting is needed.

With concrete values, the test reaches this point with starts at 1. Under the present lines nothing is raised here, and starts moves to 2 only after the new registration. Under the new lines the two raised signals take previousCalls from 0 to 2, while starts must still be 1 and the record must still hold 3 commands. The later expectation of 2 starts therefore remains correct without any adjustment.

The second registration gets a test of its own. Folding it into the long test would raise the number of starts and commands there and force unrelated expectations to move. In a separate test, two Record objects and two counters show which hooks a signal used. One SIGUSR1 must give the first record one command, one SIGUSR2 must take firstStarts to 1, and the second pair must stay at 0.

The same test also covers a subtler mistake. If the second call installed the handlers again, it could save the library's own handler as the previous one. UnregisterSignals would then restore a handler of the library, which is exactly what the contract warns about for an unloaded library. Checking that a single UnregisterSignals leaves Previous on both signals catches that.

For signals during a running pass, SIGUSR2 is the easier one to control, because its work is a hook that the test supplies. The hook increments starts and then waits for a release flag. Once starts is 1, the first start is certainly in progress, so the next three raised signals arrive while that thread is busy. Sleeping for a guessed time instead of waiting for the counter would make this depend on scheduling.

For that input, starts must be 1 while the hook is held and 2 after the release. An implementation that queued every signal would reach 4, and one that lost signals during a pass would stay at 1. Waiting for 2 alone would not notice a surplus start, since the wait ends as soon as the value is seen. I therefore allow another 50 ms, call UnregisterSignals, which joins the threads, and compare with 2 again.

While the first start is held, the test also raises SIGUSR1 and waits for one recorded command. The contract gives each signal its own thread, so a slow server start must not delay property commands. Checking that starts is still 1 after that command arrives shows that the hook was still held when SIGUSR1 was served.

Two tests now need Previous on both signals before they register, so the sigaction setup moves into a small helper, InstallPrevious. The ordering rule in the present comment moves with it, because it still matters: without a handler of the test's own there is nothing to recognise afterwards. The merging test does not inspect restored handlers, so it does not need that setup.

I also pin down AreSignalsRegistered on both sides of the first RegisterSignals call, since the present lines around that call do not check it. At the end of the first test, after the second round, I repeat the two handler checks. A registration that follows an earlier release should save and restore the same handlers again, and the present test ends without looking at them.

Handlers and threads belong to the whole process, so both new tests run through RunInFreshProcess like the existing one. That also starts previousCalls at 0 and keeps properties set by one body away from the others. The hooks refer to local counters, so each body calls UnregisterSignals before those counters go out of scope. Only tests change here, and each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // SIGUSR1 and SIGUSR2 in a process of their own: the property commands, the
-// server start, the "apodump" default, and the handlers given back.
+// server start, the "apodump" default, a second registration, signals that
+// arrive during a server start, and the handlers given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,26 +74,35 @@
     EXPECT_EQ(now.sa_handler, expected);
 }
 
-// Does nothing; its address differs from SIG_DFL, which lets the test tell a restored handler from
-// one merely reset to the default.
-void Previous(int) {}
+// How often Previous ran; atomic, because a signal handler changes it.
+std::atomic<int> previousCalls{0};
+
+// Only counts its calls. Its address differs from SIG_DFL, which lets the test tell a restored
+// handler from one merely reset to the default.
+void Previous(int) { ++previousCalls; }
+
+// Makes Previous the handler of both signals. Must run before RegisterSignals, or there would be
+// nothing of the test's own to give back.
+void InstallPrevious() {
+    struct sigaction previous {};
+    previous.sa_handler = Previous;
+    sigaction(SIGUSR1, &previous, nullptr);
+    sigaction(SIGUSR2, &previous, nullptr);
+}
 
 TEST(SignalControlTest, SignalsRunPropertiesAndStartServersThenHandlersAreGivenBack) {
     // Signal handlers belong to the whole process, so this body runs apart from the other tests.
     zelmtest::RunInFreshProcess([] {
-        struct sigaction previous {};
-        previous.sa_handler = Previous;
-        // Both handlers must be in place before RegisterSignals, or there would be nothing of the
-        // test's own to give back.
-        sigaction(SIGUSR1, &previous, nullptr);
-        sigaction(SIGUSR2, &previous, nullptr);
+        InstallPrevious();
 
         auto record = std::make_shared<Record>();
         std::atomic<int> starts{0};
         CSignalHooks hooks;
         hooks.pPropertyExecute = record;
         hooks.startServers = [&starts] { ++starts; };
-        ASSERT_TRUE(RegisterSignals(hooks));
+        EXPECT_FALSE(AreSignalsRegistered());
+        ASSERT_TRUE(RegisterSignals(hooks));
+        EXPECT_TRUE(AreSignalsRegistered());
 
         // Unset action: a dump of every effect.
         raise(SIGUSR1);
@@ -123,6 +133,13 @@
         EXPECT_FALSE(AreSignalsRegistered());
         ExpectHandler(SIGUSR1, Previous);
         ExpectHandler(SIGUSR2, Previous);
+        // No signal reached the test's handler so far; from here on both do, and run nothing else.
+        EXPECT_EQ(previousCalls.load(), 0);
+        raise(SIGUSR1);
+        raise(SIGUSR2);
+        EXPECT_EQ(previousCalls.load(), 2);
+        EXPECT_EQ(record->Count(), 3u);
+        EXPECT_EQ(starts.load(), 1);
         // Registered again, as after a reload of the library.
         ASSERT_TRUE(RegisterSignals(hooks));
         raise(SIGUSR2);
@@ -130,6 +147,71 @@
         // The hook refers to the local counter, so the signals are released before that counter
         // goes away.
         UnregisterSignals();
+        ExpectHandler(SIGUSR1, Previous);
+        ExpectHandler(SIGUSR2, Previous);
+    });
+}
+
+TEST(SignalControlTest, SecondRegistrationKeepsTheFirstHooks) {
+    zelmtest::RunInFreshProcess([] {
+        InstallPrevious();
+        auto first = std::make_shared<Record>();
+        auto second = std::make_shared<Record>();
+        std::atomic<int> firstStarts{0};
+        std::atomic<int> secondStarts{0};
+        CSignalHooks hooks;
+        hooks.pPropertyExecute = first;
+        hooks.startServers = [&firstStarts] { ++firstStarts; };
+        ASSERT_TRUE(RegisterSignals(hooks));
+        // Accepted, but without effect while the first registration stands.
+        hooks.pPropertyExecute = second;
+        hooks.startServers = [&secondStarts] { ++secondStarts; };
+        EXPECT_TRUE(RegisterSignals(hooks));
+
+        raise(SIGUSR1);
+        EXPECT_TRUE(Eventually([&] { return first->Count() == 1; }));
+        raise(SIGUSR2);
+        EXPECT_TRUE(Eventually([&] { return firstStarts.load() == 1; }));
+
+        // One call is enough, and it gives back the test's handlers, not the library's own.
+        UnregisterSignals();
+        EXPECT_FALSE(AreSignalsRegistered());
+        ExpectHandler(SIGUSR1, Previous);
+        ExpectHandler(SIGUSR2, Previous);
+        EXPECT_EQ(second->Count(), 0u);
+        EXPECT_EQ(secondStarts.load(), 0);
+    });
+}
+
+TEST(SignalControlTest, SignalsDuringAStartMakeOneMoreStart) {
+    zelmtest::RunInFreshProcess([] {
+        auto record = std::make_shared<Record>();
+        std::atomic<int> starts{0};
+        std::atomic<bool> release{false};
+        CSignalHooks hooks;
+        hooks.pPropertyExecute = record;
+        // A start lasts until the test releases it.
+        hooks.startServers = [&] {
+            ++starts;
+            Eventually([&] { return release.load(); });
+        };
+        ASSERT_TRUE(RegisterSignals(hooks));
+
+        raise(SIGUSR2);
+        EXPECT_TRUE(Eventually([&] { return starts.load() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            raise(SIGUSR2);
+        // SIGUSR1 has a thread of its own, so the held start does not delay it.
+        raise(SIGUSR1);
+        EXPECT_TRUE(Eventually([&] { return record->Count() == 1; }));
+        EXPECT_EQ(starts.load(), 1);
+
+        release = true;
+        EXPECT_TRUE(Eventually([&] { return starts.load() == 2; }));
+        // Time for a surplus start to show before the threads are joined.
+        std::this_thread::sleep_for(50ms);
+        UnregisterSignals();
+        EXPECT_EQ(starts.load(), 2);
     });
 }
 
